The tests for the answer-header helpers leave much of the documented behaviour unchecked. The random-line test discards the status result and checks only size and sign limits, so a value taken from the wrong column would pass it. StripLineEnd has no test of its own, and a comment on the failing status lines contradicts a case above it. Random lines should be held to the documented rules for values, well-formed random headers should give back exactly what was written into them, and status numbers around the limit and line-end stripping should be covered.

The random-line test is weaker than it looks. It calls TakeHeaderLine and then checks that cookie and location are at most kMaxHeaderValue characters long and that expectedBytes is not negative. It also calls ParseStatusLine, but throws the result away. That shows the helpers survive odd input, yet it says almost nothing about whether they take the right text.

A concrete line shows the gap. For "LOCATION: x9" the header's contract says the location is the line from its 11th character on, which is "x9". Under the present checks, " x9" from one column too early would pass just as well, because it is short. With a position check, "x9" matches the line at index 10 and passes, while " x9" does not match there and fails.

For arbitrary bytes I do not want to predict the exact result. That would mean writing a second parser in the test, including a decision on what counts as a control character above the ASCII range. Instead I check properties that must hold whatever the line is. A value is either empty or stands in the line at its fixed column, index 12 for the cookie and index 10 for the location, and it holds no character below the blank. One line sets at most one of the three facts. IsHeaderEnd is true exactly for an empty line, a lone LF and CR LF. ParseStatusLine never returns a negative number.

Those properties still accept an empty value where a real one was due, so they need a companion that knows the answer. The simplest way is to build the line from its parts. I write a known name, one blank, a text of 1 to 300 printable characters and a tail, and the expected fact follows from the text without any parsing. The texts use only the characters from blank to tilde, so nothing inside them can end a value, and only the tail or the length limit does.

The tails matter as much as the texts. CR LF, LF, CR and no line end cover the ordinary endings, and a tab or a zero byte followed by more characters covers the control-character rule. The zero-byte tail has to be built with an explicit length, otherwise the string would stop before the zero and silently repeat the case without a line end. Texts longer than 256 characters exercise the cut, and the expected value is simply the first kMaxHeaderValue characters of the text.

I feed all of these lines into the same AnswerFacts rather than a fresh one each time. A real header is read that way, and it adds two checks at no cost: a repeated name must replace its earlier value, and a line must leave the other facts alone. The Server lines, which carry no known name, must change nothing at all. I keep every text at least one character long, because the contract does not spell out what a name with an empty value does to an earlier value, and I would rather not fix that by accident.

For status numbers, random sampling is not needed, because the interesting range is small. Walking from 0 to 33000 with four endings covers every accepted value and a stretch of rejected ones. For example, "HTTP/1.1 32767" with a line end must give 32767, and the same line with 32768 must give 0. One ending continues with a second number, " 404 OK", so a parser that read the wrong word would be caught.

Those endings also bring up the comment above the failing status lines. It lists "no second blank" as a failure, but "HTTP/1.1 404\r\n" a few lines earlier has no second blank and reads as 404. The number may end at the line end as well. What the first entries of that list really lack is any blank, so the comment should say that. The list of lines itself stays as it is.

StripLineEnd deserves a direct test because its header gives it a contract of its own: it removes CR LF, a lone LF or a CR before the end. I use a text with blanks at both ends and a CR in the middle, " a\rb ", so that a version which trimmed blanks or stopped at the first CR would fail. Lines that consist of nothing but a line end must become empty. That includes a lone CR, which is worth having next to IsHeaderEnd, where the same lone CR does not end the header.

The existing limit checks on sizes and sign stay in place. They are cheap, and when one of them fails it names the broken limit more clearly than a position check would. The seeds are fixed, so a failing line comes up again on the next run. Where a line can hold control characters I print it through testing::PrintToString, since a raw CR or zero byte in a message would be unreadable.

The comment at the top of the file has to follow, because it says the last test checks only the size and sign limits. It should describe both kinds of random input and mention StripLineEnd. No new include is needed: the code uses strings, the random generator and gtest, all of which this file already uses. The expectations come from the header's contract and the existing cases, so they should hold for the helpers as they stand, though a full run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the answer-header helpers. ParseStatusLine turns a status line into its number or 0.
  * TakeHeaderLine copies the Set-Cookie, Location and Content-Length values into AnswerFacts.
- * IsHeaderEnd recognises the blank line that ends the header. The last test feeds in random lines
- * and checks only the size and sign limits.
+ * StripLineEnd drops the line end, and IsHeaderEnd recognises the blank line that ends the header.
+ * The random tests feed in arbitrary lines, which must keep to the general rules for values, and
+ * well-formed headers, which must give back exactly the values written into them.
  */
 #include "net/ResponseHeader.h"
 
@@ -13,16 +14,31 @@
 namespace sorvane {
 namespace {
 
+// True when the value is empty, or stands in the line at that index and holds no control character.
+bool IsValueAt(const std::string& line, std::size_t index, const std::string& value) {
+  for (const char c : value)
+    if (static_cast<unsigned char>(c) < ' ') return false;
+  return value.empty() || (line.size() > index && line.compare(index, value.size(), value) == 0);
+}
+
 TEST(AnswerHeaderTest, StatusNumberIsTheTextBetweenTheFirstTwoBlanks) {
   EXPECT_EQ(ParseStatusLine("HTTP/1.0 200 OK\r\n"), 200);
   EXPECT_EQ(ParseStatusLine("HTTP/1.1 404\r\n"), 404);
   EXPECT_EQ(ParseStatusLine("HTTP/1.0 302 Moved Temporarily\n"), 302);
   EXPECT_EQ(ParseStatusLine("HTTP/1.0 32767 x"), 32767);
-  // Every failure gives 0: no second blank, a doubled blank that leaves the number empty, a
+  // Every failure gives 0: no blank at all, a doubled blank that leaves the number empty, a
   // non-digit, a sign, or a value above 32767.
   for (const char* line : {"", "\r\n", "HTTP/1.0", "HTTP/1.0 OK\r\n", "HTTP/1.0  200 OK", "HTTP/1.0 2x0 OK",
                            "HTTP/1.0 -1 OK", "HTTP/1.0 32768 x", "HTTP/1.0 999999999999 x"})
     EXPECT_EQ(ParseStatusLine(line), 0) << line;
+}
+
+TEST(AnswerHeaderTest, StatusNumbersReadBackUpToTheLimit) {
+  // The number may end at the line end as well as at the second blank.
+  for (int number = 0; number <= 33000; ++number)
+    for (const char* tail : {"\r\n", "\n", " \r\n", " 404 OK"})
+      EXPECT_EQ(ParseStatusLine("HTTP/1.1 " + std::to_string(number) + tail), number <= 32767 ? number : 0)
+          << number << testing::PrintToString(tail);
 }
 
 TEST(AnswerHeaderTest, TakesCookieLocationAndLengthFromTheirLines) {
@@ -70,6 +86,13 @@
   EXPECT_EQ(facts.location, "/a");
 }
 
+TEST(AnswerHeaderTest, StripLineEndDropsOnlyTheLineEnd) {
+  for (const char* line : {" a\rb ", " a\rb \n", " a\rb \r\n", " a\rb \r"})
+    EXPECT_EQ(StripLineEnd(line), " a\rb ") << testing::PrintToString(line);
+  for (const char* line : {"", "\n", "\r", "\r\n"})
+    EXPECT_EQ(StripLineEnd(line), "") << testing::PrintToString(line);
+}
+
 TEST(AnswerHeaderTest, OnlyAnEmptyLineEndsTheHeader) {
   EXPECT_TRUE(IsHeaderEnd(""));
   EXPECT_TRUE(IsHeaderEnd("\n"));
@@ -90,10 +113,51 @@
       line += random() % 3 == 0 ? std::string(1, static_cast<char>(random())) : words[random() % std::size(words)];
     AnswerFacts facts;
     TakeHeaderLine(line, facts);
-    ParseStatusLine(line);
+    EXPECT_GE(ParseStatusLine(line), 0);
+    EXPECT_EQ(IsHeaderEnd(line), line.empty() || line == "\n" || line == "\r\n");
     EXPECT_LE(facts.cookie.size(), kMaxHeaderValue);
     EXPECT_LE(facts.location.size(), kMaxHeaderValue);
     EXPECT_GE(facts.expectedBytes, 0);
+    EXPECT_TRUE(IsValueAt(line, 12, facts.cookie)) << testing::PrintToString(line);
+    EXPECT_TRUE(IsValueAt(line, 10, facts.location)) << testing::PrintToString(line);
+    // One line sets at most one fact.
+    EXPECT_LE(!facts.cookie.empty() + !facts.location.empty() + (facts.expectedBytes > 0), 1);
+  }
+}
+
+TEST(AnswerHeaderTest, RandomHeaderGivesBackTheValuesWrittenIntoIt) {
+  // All lines go into the same facts, so each must replace its own fact and leave the others alone.
+  // The texts are 1 to 300 printable characters, so only the tail or the length limit ends a value.
+  std::mt19937 random(7);
+  const std::string tails[] = {"\r\n", "\n", "\r", "", "\tx\r\n", std::string("\0x", 2)};
+  AnswerFacts facts;
+  AnswerFacts expected;
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    for (std::size_t left = 1 + random() % 300; left > 0; --left)
+      text += static_cast<char>(' ' + random() % 95);
+    std::string line = "Server: " + text;
+    switch (random() % 4) {
+      case 0:
+        line = "Set-Cookie: " + text;
+        expected.cookie = text.substr(0, kMaxHeaderValue);
+        break;
+      case 1:
+        line = "location: " + text;
+        expected.location = text.substr(0, kMaxHeaderValue);
+        break;
+      case 2:
+        expected.expectedBytes = static_cast<std::int64_t>(random() % 1000000000);
+        line = "Content-Length: " + std::to_string(expected.expectedBytes);
+        break;
+      default:  // the Server line changes nothing
+        break;
+    }
+    line += tails[random() % std::size(tails)];
+    TakeHeaderLine(line, facts);
+    EXPECT_EQ(facts.cookie, expected.cookie) << testing::PrintToString(line);
+    EXPECT_EQ(facts.location, expected.location) << testing::PrintToString(line);
+    EXPECT_EQ(facts.expectedBytes, expected.expectedBytes) << testing::PrintToString(line);
   }
 }
 
